When the back end cannot make a GL texture, Load, CreateFromMemory and CreateEmpty have already thrown away the image the texture held. The texture is left without a GL name, with the size and settings of an image that does not exist, and its bytes still enter TextureMemory.

A failed upload should return false and leave the texture's previous image, fields, name, image serial and memory count as they were. The assertions in Load and CreateFromMemory must still fire, and CreateEmpty still uses up its number. Old and new GL textures may briefly coexist during a replacement.

Load, CreateFromMemory and CreateEmpty share one order of work today: check the input, call ReleaseGLTexture, set fields, call Upload. The input checks run before anything is touched, so a refused size or a missing back end does no harm. The upload is different, because by the time CreateTexture can answer 0, the old GL texture has been deleted and the fields describe its successor. Nothing remains to fall back on.

Upload makes this worse. It assigns Render_p and glh directly, then sets CountedMemory from Width and Height and adds it to TextureMemory without looking at glh. The only consequence of a zero name is the return value. So a failed upload is counted as if the memory were in use, and that count stays until the texture is released or replaced. NoteImageChanged also runs, which is accurate today only because the old image really is gone.

Take a texture of 256 x 256 with GL name 7, the only one counted, so TextureMemory is 262144. Load is given a 512 x 512 chunk and CreateTexture returns 0. Under the present lines, name 7 is deleted, the count drops to 0 and then rises to 1048576, Width and Height become 512, glh is 0, and the chunk's name has replaced the old one. Load returns false for a texture that is now both empty and expensive.

With the new order the same call leaves glh at 7, Width and Height at 256, the name untouched and TextureMemory at 262144, and it still returns false. If CreateTexture succeeds instead, the texture ends with the new name, a side of 512 and a count of 1048576, which is the total the present code reaches as well. A fresh texture given a 1 x 1 image whose upload fails adds 4 bytes today and will add none.

The class declaration already promises that Load leaves the texture unchanged after a failed upload, so this brings the code in line with its contract. It matters because textures are shared: Clone hands out the same object, and one failed reload blanks the image for everyone holding it. The mini-map code in the game module tests the result of CreateFromMemory, so a false return is something callers already deal with.

The central step is to make the new GL texture before releasing the old one. Upload will hold RenderBackEnd_p in a local pointer and the result of CreateTexture in a local name, and return false when that name is 0. Only past that point does it call ReleaseGLTexture and then assign glh, Render_p and CountedMemory. The release must come before those assignments, because it works from the old values of all three. If the old texture came from another back end, Render_p still points at that one when the deletion happens.

Moving the release into Upload also means that the three callers no longer have to get the order right themselves. The comment in Load that warns about calling ReleaseGLTexture before Upload describes a trap, and the trap disappears together with the call. Upload's own comment has to change for the same reason: it currently expects the old texture to be released already, which will be the opposite of what it wants.

The fields are the second half of the problem. Upload reads Format, Width, Height and Components from the object, so Load and CreateFromMemory must set them before the call. I will copy the descriptive fields into a small local struct first and write them back when Upload fails. Those are the two sides, format, components, alpha, both flags, both filters and both wraps, which together cover every field that either function assigns directly.

An alternative is to pass Upload a description of the new image and assign the fields only on success, which would need no restoring. However, Upload is a declared member that takes its size and format from the object, and changing its parameters reaches beyond this file. Copying the whole ZTexture is not an option either, since it is a counted resource that owns a GL name. A plain struct of eleven values is the modest choice, and it sits with the other local helpers.

CreateEmpty needs less. Width, Height and Components are its input, set by whoever calls it, so they stay as they are whether or not the upload works. It assigns only the name and Mipmap_b, and both can wait until Upload has succeeded. EmptyCount keeps advancing before the upload, so a failed attempt still consumes its number, as the existing comment says. The pixel block is now also allocated while the old GL texture is still there, so an allocation that throws no longer costs the image.

The assertions need care. Load and CreateFromMemory check glh != 0 after the upload, but with the old texture kept, glh can be non-zero although the upload failed, and the check would pass silently. Asserting the upload's result keeps it firing in the same situations. The expression shown in the assertion box therefore reads uploaded instead of glh != 0. I restore the fields before the assertion, so the texture is already consistent while the box is open.

The unpack alignment is restored right after CreateTexture and before the test of the new name, so a failure cannot leave GL with an alignment of 1. The image serial is not renewed on failure, which is correct because the image has not changed, and anything drawn from it remains current. On success it is renewed as before. A chunk with a zero side still passes null pixels and counts 0 bytes.

There are two costs. During a replacement both textures exist for a moment, so the driver's peak is higher than today, and a replacement that would fit only after freeing the old image can now fail. I accept that, because failing with the old image intact is better than failing without one. Also, ReleaseGLTexture now runs while the fields describe the new image. It subtracts CountedMemory rather than a size computed from Width, but whether DeleteTargetFramebuffer reads the size of its target still has to be checked.

A test should make CreateTexture return 0 for a texture that already holds an image, then compare glh, the descriptive fields, the name, the serial and TextureMemory with their values before the call. It should do that for Load and CreateFromMemory, and for CreateEmpty it should also see EmptyCount advance by one. A fresh texture with a failed upload should leave TextureMemory alone. A successful replacement should end with exactly the new image's bytes counted. Whether CreateTexture keeps its back-end reference when it returns 0 is a separate question that this does not alter.

@@ -1,9 +1,11 @@
 /*
  * Creates, replaces and releases GL textures and keeps the shared memory estimate in step with
- * them. Load, CreateFromMemory and CreateEmpty check their input first, then release the old GL
- * texture, set the fields and finish in Upload. Upload records the back end and the bytes counted,
- * and ReleaseGLTexture later uses both to undo its work. Uploads, releases and screen copies also
- * renew the image serial.
+ * them. Load, CreateFromMemory and CreateEmpty check their input first, then have the fields
+ * describe the new image and call Upload. Upload makes the new GL texture before it releases the
+ * old one, so a failed upload leaves the old image, its bytes and its serial alone, and the callers
+ * put back the fields they had set. A successful Upload records the back end and the bytes counted,
+ * and ReleaseGLTexture later uses both to undo its work. Successful uploads, releases and screen
+ * copies also renew the image serial.
  */
 #include "render/ZTexture.h"
 
@@ -32,6 +34,42 @@
   const long long bytes = static_cast<long long>(width) * height * 4;
   return bytes > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(bytes);
 }
+
+// A copy of the fields that describe a texture's image, taken before they are set for a new one.
+// Upload reads its size and format from the texture, so the fields have to change before it is
+// known whether the new image can be made.
+struct ZImageFields {
+  explicit ZImageFields(const ZTexture& texture)
+      : Width(texture.Width), Height(texture.Height), Format(texture.Format), Components(texture.Components),
+        Alpha(texture.Alpha), FlagA(texture.FlagA), FlagB(texture.FlagB), MinFilter(texture.MinFilter),
+        MagFilter(texture.MagFilter), WrapS(texture.WrapS), WrapT(texture.WrapT) {}
+
+  void PutBack(ZTexture& texture) const {
+    texture.Width = Width;
+    texture.Height = Height;
+    texture.Format = Format;
+    texture.Components = Components;
+    texture.Alpha = Alpha;
+    texture.FlagA = FlagA;
+    texture.FlagB = FlagB;
+    texture.MinFilter = MinFilter;
+    texture.MagFilter = MagFilter;
+    texture.WrapS = WrapS;
+    texture.WrapT = WrapT;
+  }
+
+  int Width;
+  int Height;
+  int Format;
+  int Components;
+  int Alpha;
+  unsigned char FlagA;
+  unsigned char FlagB;
+  int MinFilter;
+  int MagFilter;
+  int WrapS;
+  int WrapT;
+};
 
 void ReportRefused(const ZString& where, const char* why) {
   char line[512];
@@ -108,10 +146,8 @@
     return false;
   }
 
-  // Must come before Upload, which overwrites glh, Render_p and CountedMemory and would lose the
-  // old texture and its bytes.
-  ReleaseGLTexture();
-  SetName(chunk.Name);
+  // The old GL texture stays until Upload has made the new one.
+  const ZImageFields before(*this);
   Width = chunk.Width;
   Height = chunk.Height;
   Alpha = chunk.Alpha;
@@ -125,7 +161,10 @@
   Format = Components == 4 ? ZFormat_RGBA8 : ZFormat_RGB8;
   // A chunk with a zero side has no pixels, and null is passed in that case.
   const bool uploaded = Upload(chunk.Pixels_v.empty() ? nullptr : chunk.Pixels_v.data(), MinFilter, MagFilter, WrapS, WrapT);
-  ZASSERT(glh != 0);
+  if (uploaded) SetName(chunk.Name);
+  else before.PutBack(*this);
+  // Not a test of glh, which still names the old texture after a failed upload.
+  ZASSERT(uploaded);
   return uploaded;
 }
 
@@ -134,7 +173,7 @@
   if (!SizeAllowed(width, height) || (components != 3 && components != 4) || pixels == nullptr ||
       RenderBackEnd_p == nullptr)
     return false;
-  ReleaseGLTexture();
+  const ZImageFields before(*this);
   FlagA = 0;
   FlagB = 0;
   MinFilter = MagFilter = WrapS = WrapT = 2;
@@ -145,24 +184,27 @@
   // Alpha is 0 or 1 here, so this relies on ZFormat_RGBA8 directly following ZFormat_RGB8.
   Format = ZFormat_RGB8 + Alpha;
   const bool uploaded = Upload(pixels, 2, 2, 2, 2);
-  ZASSERT(glh != 0);
+  if (!uploaded) before.PutBack(*this);
+  ZASSERT(uploaded);
   return uploaded;
 }
 
 bool ZTexture::CreateEmpty() {
   // Script-set sizes are checked before the block is allocated.
   if (!SizeAllowed(Width, Height) || (Components != 3 && Components != 4) || RenderBackEnd_p == nullptr) return false;
-  ReleaseGLTexture();
   ZString name;
   name.printf("EmptyTex %i", EmptyCount);
   // Advanced before the upload, so a failed one still uses up its number.
   ++EmptyCount;
-  SetName(name);
-  Mipmap_b = false;
   // The cast makes the product a size_t rather than an int, and the vector starts out filled with
   // zeros.
   std::vector<unsigned char> block(static_cast<std::size_t>(Width) * Height * Components);
-  return Upload(block.data(), 0, 0, 0, 0);
+  // The size and components are the caller's request and stay as set, also after a failure.
+  if (!Upload(block.data(), 0, 0, 0, 0)) return false;
+  // These belong to the new image, so they wait until it exists.
+  SetName(name);
+  Mipmap_b = false;
+  return true;
 }
 
 bool ZTexture::GetFromScreenRect(int x, int y, int width, int height) {
@@ -191,24 +233,34 @@
   return side;
 }
 
-// Expects a back end to be present and the previous GL texture to be released already.
+// Expects a back end to be present and the fields to describe the new image. Replaces the previous
+// GL texture, if there is one. A failure leaves that texture, its back end, its bytes and the image
+// serial as they were; fields set for the new image are the caller's to put back.
 bool ZTexture::Upload(const unsigned char* pixels, int minFilter, int magFilter, int wrapS, int wrapT) {
-  Render_p = RenderBackEnd_p;
+  // Render_p still belongs to the old texture, so the new one is made through a local pointer.
+  ZRenderBackEnd* render = RenderBackEnd_p;
   // Stored rows have no padding, whatever their length.
   GLint alignment = 0;
   // A three-component row 5 pixels wide takes 15 bytes, which an alignment of 4 would step over as
   // 16. If the old setting cannot be read, alignment stays 0 and nothing is restored.
   if (ZGL::glGetIntegerv != nullptr) ZGL::glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   if (ZGL::glPixelStorei != nullptr) ZGL::glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glh = Render_p->CreateTexture(Format, Width, Height, Components == 4 ? ZPixelFormat_RGBA : ZPixelFormat_RGB, pixels,
-                                false, minFilter, magFilter, wrapS, wrapT);
+  const unsigned int made =
+      render->CreateTexture(Format, Width, Height, Components == 4 ? ZPixelFormat_RGBA : ZPixelFormat_RGB, pixels,
+                            false, minFilter, magFilter, wrapS, wrapT);
   if (alignment > 0 && ZGL::glPixelStorei != nullptr) ZGL::glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+  if (made == 0) return false;
+  // Must come before the assignments below: the release goes by the old glh, Render_p and
+  // CountedMemory.
+  ReleaseGLTexture();
+  glh = made;
+  Render_p = render;
   // Remembered per texture, so the release subtracts the same amount even if Width or Height has
   // been changed since.
   CountedMemory = MemoryOf(Width, Height);
   TextureMemory += CountedMemory;
   NoteImageChanged();
-  return glh != 0;
+  return true;
 }
 
 // Can be called again or on a fresh texture: the zeroed name and byte count make the second round
